The mouse test of the message box proves less than its comment says. It presses on the "No" button, lets go elsewhere and then clicks "No", so a box that wrongly answered the abandoned press would still pass. It also clicks only one button of one kind of box. We want the test to fail if an abandoned press answers, including when the press is let go on a different button. We also want a click on each button of all six standard button sets checked against its index, because callers act on that index.

The mouse test presses at noX, moves to y 4 and lets go there, then goes back to noX for a full click and expects 1. All of this happens on the second button of an MB_YESNO box. If the box wrongly answered the abandoned press, the answer would be the index of the pressed button, which is also 1. The assertion therefore cannot tell a correct box from one that answers on the press or ignores where the release happens.

The remedy is to give every possible outcome its own number. With MB_YESNOCANCEL I can press on button 0, let go at y 4, press on button 0 again, let go on button 1, and finally click button 2. A box that answers on the press returns 0, one that answers whichever button is under the release returns 1, and only the right behaviour gets through to 2. Staying with two buttons and only moving the first press to "Yes" would catch the release in empty space. However, a release on "No" would still share its answer with the final click on "No".

The second gap is coverage. Only index 1 of a two-button row is ever clicked, so nothing in this test would notice a three-button row whose hit areas are shifted, or a Retry/Cancel box whose buttons are swapped or missing. A small table of the six button sets with their button counts, and an inner loop over the indices, closes that gap. I write the counts out instead of reading them from the result of MakeRequest, because a box that lost a button would otherwise silently shorten its own test.

Both tests need to know where a button is. The present arithmetic is a_Frame.Width / 2 + 4 + 40 across and a_Frame.Height - 12 - 12 down, which implies buttons 80 pixels wide with gaps of 8, in a centred row. From that, the middle of button i among n lies (2i - n + 1) * 88 / 2 pixels from the centre. This generalises the numbers already in the test, so it brings in no new assumption about the row beyond equal spacing.

Take a frame 300 pixels wide and 120 high as an example. The present lines put noX at 194 and y at 96, and the general formula gives the same point for button 1 of 2. For three buttons it gives 62, 150 and 238 across, all at y 96. The abandoned presses then start at (62, 96), one ending at (62, 4) and the other at (150, 96), and the deciding click lands on (238, 96).

Captions in the game folder's language can be longer than the English ones, and I still have to check whether the buttons widen for them. The aim is at the middle of an 80-pixel button, which leaves about 40 pixels on either side, so a moderate widening should still be hit. A click that misses every button would probably leave the box waiting instead of failing an assertion, which is another reason to aim at the middle.

Pressing and letting go is the same gesture in every case, so one fixture helper that takes a start point and an end point covers it, and a click is the case where both are equal. It uses the same PostMouseMove and PostMouseButton calls as the present test. It also posts a move before the release of a plain click, with no change of position, which should make no difference to the box.

No existing check may get lost when the drag case moves to MB_YESNOCANCEL. The click on "No" in an MB_YESNO box with the question icon therefore stays, as one entry of the table, and the loop adds MB_ICONQUESTION to every type for that reason. Each iteration carries the type and button in its trace, so a failure names the exact combination. No production code has to change, since the header of the box already describes the answer as the index of the chosen button.

@@ -26,6 +26,9 @@
 constexpr int ICON_LEFT = 12;
 constexpr int ICON_TOP = 12;
 constexpr int TEXT_LEFT = 56;
+// The middle of the button row above the bottom edge, and the way from button to button.
+constexpr int BUTTON_MIDDLE_UP = 12 + 12;
+constexpr int BUTTON_STEP = 80 + 8;
 
 uint32_t At(const Frame& a_Frame, int a_X, int a_Y)
 {
@@ -39,6 +42,13 @@
         for (int x = a_Left; x < a_Right; ++x)
             count += At(a_Frame, x, y) == a_Colour ? 1 : 0;
     return count;
+}
+
+// The middle of a button in the centred row of a_Count buttons.
+POINT ButtonMiddle(const Frame& a_Frame, int a_Index, int a_Count)
+{
+    const int fromCentre = (2 * a_Index - a_Count + 1) * BUTTON_STEP / 2;
+    return {a_Frame.Width / 2 + fromCentre, a_Frame.Height - BUTTON_MIDDLE_UP};
 }
 
 class MessageBoxWindowTest : public testing_support::GameFolderTest
@@ -82,6 +92,15 @@
     {
         m_Host->PostKey(a_ScanCode, true);
         m_Host->PostKey(a_ScanCode, false);
+    }
+
+    // Presses the left button at a_From and lets it go at a_To; a click when they are equal.
+    void PressAndRelease(const POINT& a_From, const POINT& a_To)
+    {
+        m_Host->PostMouseMove(a_From.x, a_From.y);
+        m_Host->PostMouseButton(host::MouseButton::Left, true);
+        m_Host->PostMouseMove(a_To.x, a_To.y);
+        m_Host->PostMouseButton(host::MouseButton::Left, false);
     }
 
     host::HeadlessHost* m_Host = nullptr;
@@ -213,21 +232,43 @@
 // elsewhere answers nothing.
 TEST_F(MessageBoxWindowTest, AClickOnAButtonAnswersIt)
 {
-    const int answer = Run("Opslaan?", MB_YESNO | MB_ICONQUESTION,
+    const int answer = Run("Opslaan?", MB_YESNOCANCEL | MB_ICONQUESTION,
                            [&](const Frame& a_Frame)
                            {
-                               const int y = a_Frame.Height - 12 - 12;
-                               const int noX = a_Frame.Width / 2 + 4 + 40;
-                               m_Host->PostMouseMove(noX, y);
-                               m_Host->PostMouseButton(host::MouseButton::Left, true);
-                               m_Host->PostMouseMove(noX, 4);
-                               m_Host->PostMouseButton(host::MouseButton::Left, false);
-                               m_Host->PostMouseMove(noX, y);
-                               m_Host->PostMouseButton(host::MouseButton::Left, true);
-                               m_Host->PostMouseButton(host::MouseButton::Left, false);
+                               const POINT yes = ButtonMiddle(a_Frame, 0, 3);
+                               const POINT cancel = ButtonMiddle(a_Frame, 2, 3);
+                               PressAndRelease(yes, {yes.x, 4});
+                               PressAndRelease(yes, ButtonMiddle(a_Frame, 1, 3));
+                               PressAndRelease(cancel, cancel);
                            });
-    EXPECT_EQ(answer, 1);
-}
+    EXPECT_EQ(answer, 2) << "0: the press answered, 1: the release on another button did";
+}
+
+// Each button of each kind of box answers its own index.
+TEST_F(MessageBoxWindowTest, AClickReachesEachButtonOfEachBox)
+{
+    const struct
+    {
+        UINT Type;
+        int Count;
+    } boxes[] = {
+        {MB_OK, 1},          {MB_OKCANCEL, 2}, {MB_ABORTRETRYIGNORE, 3},
+        {MB_YESNOCANCEL, 3}, {MB_YESNO, 2},    {MB_RETRYCANCEL, 2},
+    };
+    for (const auto& box : boxes)
+        for (int button = 0; button < box.Count; ++button)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << box.Type << ", button " << button);
+            const int answer = Run("Opslaan?", box.Type | MB_ICONQUESTION,
+                                   [&](const Frame& a_Frame)
+                                   {
+                                       const POINT middle = ButtonMiddle(a_Frame, button, box.Count);
+                                       PressAndRelease(middle, middle);
+                                   });
+            EXPECT_EQ(answer, button);
+        }
+}
+
 // The host's close (its window's close button, a stop signal) ends a box that cannot
 // be cancelled as closed from outside: on the box's own frame, and on the game's
 // window under it, which then gets the close.
